The Windows tests for the cooperative call hook show an install that succeeds on real code, but no install that is refused there. A refusal matters just as much, because the call belongs to a running program and has to stay usable.

Please cover these cases on a real call in the test program:
- another thread holds the named mutex past the wait, and the same install succeeds once the mutex is free
- the address does not hold a call
- the call already reaches our own trampoline

Each refusal should be shown to leave the code bytes alone. The existing checks must keep their meaning.

The hook's contract has two halves. One is that a good install redirects the call and chains onto whatever was there. The other is that, as the comment on `Install` puts it, every failure leaves the site as it was. The end of the existing hook test, with its `slot` check and its count of one pass, belongs to the first half. The second half has no case on real Windows code in this program, and I want to close that gap here.

The refusals are worth testing against real memory because they depend on things Windows provides: a kernel mutex owned by another thread, the bytes the assembler really emitted, and a text page that is normally not writable. If `Install` wrote the displacement before it had the mutex, or wrote after finding a wrong opcode, no check in this program would notice. The consequence in a live process would be a broken instruction.

The first thing I need is a call that nobody else has touched. `HookedCallSite` ends up redirected by the existing test, and the hook is never undone by design, so sharing that site would make the results depend on test order. I therefore extend the assembly with `CallerOfTheSecondCall`, which has the same shape as the first caller: it reserves 40 bytes of stack, calls `ChainedGameFunction` at the label `SecondCallSite`, restores the stack and returns. The comment above the assembly speaks of one caller, so it has to speak of two.

The second call also needs its own `Site` record and trampoline, because `RunChain` takes the record it runs. `g_secondSite` gets a mutex name of its own, so nothing done to it can interfere with the other hook or with the lock test. It also sets `mutexWaitMs` to 100 instead of the default of 5000. A refused install then costs about a tenth of a second rather than five seconds.

For the mutex case a different thread must own the mutex. A Windows mutex is recursive for its owner, so taking it on the test thread and then calling `Install` there would simply succeed and prove nothing. The lock test already has the right arrangement written inline: a thread that takes the mutex, signals `taken`, and waits for `release`. I prefer to move that into a small `MutexHolder` struct used by both tests over keeping two copies of the same event handling.

Member order matters in that struct. The thread's lambda uses both events through `this`, and members are initialised in declaration order, so `release` and `taken` come before `thread`. The constructor returns only after `taken` is signalled, which means the mutex is certainly held when the next statement runs. The destructor calls `Release`, which joins the thread if it is still joinable, and then closes the events. This also helps when an `ASSERT` leaves the test early, since destroying a joinable `std::thread` would terminate the whole program.

The lock test keeps its behaviour. With the mutex held and a wait of 100, `NamedMutexLock` still has to report a non-null `handle` and `owned` as false, and the elapsed time still has to be at least 90 milliseconds. `holder.Release()` sets the event and joins, exactly the two steps written there today, before the next lock is tried. The events are closed when the holder goes out of scope instead of by two explicit calls at the end. Setting an event that is already set is harmless, so the second `Release` from the destructor does nothing new.

Take the mutex case with concrete values. The call at `SecondCallSite` reaches `ChainedGameFunction`, and a `MutexHolder` owns the site's mutex. `Install` with `SecondTrampoline` should return `MutexNotOwned`, `installed` should stay false, and `CallTarget(site)` should still be the game function. Today nothing in the program performs that install, so a wrong answer would go unseen. With the new test, a displacement written too early makes the `CallTarget` check fail.

I then let the holder go and install the same record again. This shows that a refusal leaves the record usable as well as the code, which is what a plug-in that retries later would need. The outcome should be `Installed`, with `previous` equal to the game function, and one pass through the caller should give "before", "game", "after". There is no sibling in this chain, so those three entries are the complete list.

For the address that is not a call, I use the start of `CallerOfTheSecondCall`. Its first instruction is `subq $40, %rsp`, which encodes as 48 83 EC 28, so the byte at that address is 0x48 and not the E8 of a near call. The expected outcome is `NotACall` with `opcode` equal to that byte. I read the byte through `HostMem::Read8` rather than writing 0x48 in the test, because the point is that `Install` reports what is really there. An `ASSERT_NE` guards the premise.

That case also compares the four bytes after the first one before and after the install. Those are the bytes an install would overwrite, and here they span the rest of the stack instruction and the first byte of the call behind it. Damage there would otherwise show up only as a crash in whichever test ran the caller next, which is a much worse way to learn about it.

The third refusal is a call that already reaches our trampoline. Chaining onto it would make `RunChain` call itself without end, and the header lists this under `UnsafeTarget`. `PatchAsSibling` can set it up, since it only writes a displacement. The test expects `UnsafeTarget`, `previous` equal to the trampoline because the target has been worked out by then, the call still pointing where it did, and `installed` false. I deliberately do not run the caller in that state.

The two new tests share one call, so each has to hand it back. Both finish by pointing the call at the game function again through `PatchAsSibling`. The mutex test also calls `CooperativeCallHook::Forget`, which is meant for code that no longer holds the patch, and that is exactly the situation after the displacement is restored. It clears `g_order` too, because the hook test elsewhere in the program probably expects an empty list when it starts. The tests then do not depend on which of them runs first.

I leave two outcomes out. `NotWritable` needs `VirtualProtect` to refuse a page of our own image, and I see no honest way to force that from here. A target in memory that is not code is also possible, but it shares the `UnsafeTarget` status with the trampoline case, and it would need a page reserved within the reach of a 32-bit displacement. The three refusals I cover can be produced with the means this test program already has, and their expectations come directly from the declared contract.

@@ -16,8 +16,10 @@
 extern "C" void ChainedGameFunction();
 extern "C" void CallerOfTheHookedCall();
 extern "C" const uint8_t HookedCallSite[];
-
-// A caller with a plain E8 call at a label we can find: the stand-in for the game's code.
+extern "C" void CallerOfTheSecondCall();
+extern "C" const uint8_t SecondCallSite[];
+
+// Two callers, each with a plain E8 call at a label we can find: the stand-ins for the game's code.
 asm(R"(
     .text
     .p2align 4
@@ -29,6 +31,16 @@
     call ChainedGameFunction
     addq $40, %rsp
     ret
+
+    .p2align 4
+    .globl CallerOfTheSecondCall
+CallerOfTheSecondCall:
+    subq $40, %rsp
+    .globl SecondCallSite
+SecondCallSite:
+    call ChainedGameFunction
+    addq $40, %rsp
+    ret
 )");
 
 namespace {
@@ -64,6 +76,38 @@
   FlushInstructionCache(GetCurrentProcess(), HostMem::ToPointer(site + 1), 4);
 }
 
+// The second call, for installs that are refused: its tests leave it reaching the game again.
+CooperativeCallHook::Site g_secondSite{0, "Local\\WinTestSecondHook", "a second call in the test program", 100};
+void SecondTrampoline() { CooperativeCallHook::RunChain(g_secondSite); }
+
+// Another thread that takes a named mutex and keeps it until Release or the end of the scope.
+struct MutexHolder {
+  explicit MutexHolder(const char* name)
+      : thread([this, name] {
+          HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+          WaitForSingleObject(mutex, INFINITE);
+          SetEvent(taken);
+          WaitForSingleObject(release, INFINITE);
+          ReleaseMutex(mutex);
+          CloseHandle(mutex);
+        }) {
+    WaitForSingleObject(taken, INFINITE);
+  }
+  ~MutexHolder() {
+    Release();
+    CloseHandle(release);
+    CloseHandle(taken);
+  }
+  void Release() {
+    SetEvent(release);
+    if (thread.joinable()) thread.join();
+  }
+
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread;  // last: it uses both events
+};
+
 }  // namespace
 
 extern "C" void ChainedGameFunction() { g_order.push_back("game"); }
@@ -99,20 +143,62 @@
   EXPECT_EQ(InstrumentBlock::Attach()->hooks[g_site.slot.load()].calls, 1u);
 }
 
+TEST(CooperativeCallHookOnWindows, LeavesTheCallAloneWhileAnotherThreadHoldsTheMutex) {
+  const HostAddr site = Addr(SecondCallSite);
+  const HostAddr game = Addr(reinterpret_cast<const void*>(ChainedGameFunction));
+  const HostAddr trampoline = HostMem::CodeAddress(SecondTrampoline);
+  ASSERT_EQ(CallTarget(site), game);
+  g_secondSite.site = site;
+  MutexHolder holder(g_secondSite.mutexName);
+  EXPECT_EQ(CooperativeCallHook::Install(g_secondSite, trampoline, Before, After).status,
+            CooperativeCallHook::Status::MutexNotOwned);
+  EXPECT_FALSE(g_secondSite.installed.load());
+  EXPECT_EQ(CallTarget(site), game);
+
+  // The same record installs once the mutex is free.
+  holder.Release();
+  const CooperativeCallHook::Outcome outcome = CooperativeCallHook::Install(g_secondSite, trampoline, Before, After);
+  ASSERT_EQ(outcome.status, CooperativeCallHook::Status::Installed);
+  EXPECT_EQ(outcome.previous, game);
+  g_order.clear();
+  CallerOfTheSecondCall();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"before", "game", "after"}));
+
+  // The call and its record as they were, for the other tests.
+  PatchAsSibling(site, game);
+  CooperativeCallHook::Forget(g_secondSite);
+  g_order.clear();
+}
+
+TEST(CooperativeCallHookOnWindows, RefusesWhatIsNoCallAndACallToItsOwnTrampoline) {
+  const HostAddr trampoline = HostMem::CodeAddress(SecondTrampoline);
+  // The caller starts by making room on the stack, not with a call.
+  const HostAddr start = Addr(reinterpret_cast<const void*>(CallerOfTheSecondCall));
+  const uint8_t opcode = HostMem::Read8(start);
+  const uint32_t following = HostMem::Read32(start + 1);
+  ASSERT_NE(opcode, HostAddress::OpcodeCallRel32);
+  g_secondSite.site = start;
+  const CooperativeCallHook::Outcome notACall = CooperativeCallHook::Install(g_secondSite, trampoline, Before, After);
+  EXPECT_EQ(notACall.status, CooperativeCallHook::Status::NotACall);
+  EXPECT_EQ(notACall.opcode, opcode);
+  EXPECT_EQ(HostMem::Read32(start + 1), following);
+
+  // Chained onto itself, the trampoline would never return.
+  const HostAddr site = Addr(SecondCallSite);
+  PatchAsSibling(site, trampoline);
+  g_secondSite.site = site;
+  const CooperativeCallHook::Outcome ownTarget = CooperativeCallHook::Install(g_secondSite, trampoline, Before, After);
+  EXPECT_EQ(ownTarget.status, CooperativeCallHook::Status::UnsafeTarget);
+  EXPECT_EQ(ownTarget.previous, trampoline);
+  EXPECT_EQ(CallTarget(site), trampoline);
+  EXPECT_FALSE(g_secondSite.installed.load());
+  PatchAsSibling(site, Addr(reinterpret_cast<const void*>(ChainedGameFunction)));
+}
+
 TEST(NamedMutexLockOnWindows, OwnedWhenFreeOrAbandonedNotWhileAnotherThreadHoldsIt) {
   const char* name = "Local\\OSTRELLE.WinTestLock";
   // Another thread takes the mutex and keeps it until told.
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(taken);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  WaitForSingleObject(taken, INFINITE);
+  MutexHolder holder(name);
   const ULONGLONG start = GetTickCount64();
   {
     NamedMutexLock lock(name, 100);
@@ -120,8 +206,7 @@
     EXPECT_FALSE(lock.owned);
   }
   EXPECT_GE(GetTickCount64() - start, 90u);
-  SetEvent(release);
-  holder.join();
+  holder.Release();
   {
     NamedMutexLock lock(name, 1000);
     EXPECT_TRUE(lock.owned) << "released by its holder";
@@ -157,8 +242,6 @@
   checker.join();
   EXPECT_TRUE(free);
   for (HANDLE handle : left) CloseHandle(handle);
-  CloseHandle(release);
-  CloseHandle(taken);
 }
 
 }  // namespace
